A file drag that merely passes near the notch opens it, and moving the pointer far away again does not make the notch let go of the drag. It should stop being a drop target once the drag has clearly moved away, so that an unwanted panel does not cover the screen for the rest of the drag. Small wobbles at the edge of the activation zone should not count.

`dragMoved` only ever turns targeting on. Its first condition returns as soon as `m_isDropTargeted` is true, so once a drag has crossed the activation zone, later positions are dropped before they are even converted to desktop points. If the pointer clips the zone and never reaches the panel, the panel probably gets no drag events of its own that would withdraw the target, and the notch then waits for the end of the drag.

The same movement reports can also tell that the drag has gone. The early return should therefore apply only when the notch is not collapsed and no drag is targeted, and a targeted drag should be tested for having left. Leaving can go through `setDropTargeted(false)`, the public way to withdraw a target. I expect it to close the panel with the usual hover delay and its checks, though that still has to be confirmed; calling `collapse` directly would bypass any such delay. Testing against the zone alone would be wrong, because the open panel is 480 points high and reaches well below a zone that ends 130 points under the notch. The area of `frameForState(NotchState::expanded)` must therefore count as near too. I also want a margin of 40 points around the zone, so that a pointer trembling on its edge does not switch the target on and off.

Take a `notchRect` at x 860, y 1048, 200 wide and 32 high. The zone then spans x 730 to 1190 and y 918 to 1080. A drag at (960, 950) sets the target both today and afterwards. If it moves on to (1600, 300), the present code returns at once and the target stays, whereas the new code finds the point outside both areas and clears it. At (1210, 950) the pointer is outside the zone but within the margin, so the target stays.

The opening zone itself keeps its size, and a drag that is not targeted while the notch is expanded or showing a toast is still ignored. One consequence is that a drag returning to the zone before the panel has closed is not targeted again by `dragMoved` until the state is collapsed, unless the panel itself receives the drag. Tests should pin down the far move that clears the target, the move within the margin that keeps it, and a move deep inside the expanded frame but below the zone that keeps it as well.

@@ -5,6 +5,13 @@
 // What the pointer does to the notch: hovering over it, dragging files to it and dropping
 // them, and the menus it opens over the panel.
 namespace fadebin {
+
+namespace {
+
+// How far past the activation zone a drag that opened the notch may stray, in points.
+constexpr double dragAwayMargin = 40;
+
+} // namespace
 
 // Hover ------------------------------------------------------------------------------------
 
@@ -69,14 +76,22 @@
 // Drags and drops --------------------------------------------------------------------------
 
 void NotchController::dragMoved(QPointF qtGlobal) {
-    if (m_state != NotchState::collapsed || m_isDropTargeted)
+    if (m_state != NotchState::collapsed && !m_isDropTargeted)
         return;
     const Point p = m_screens.desktopSpace().fromQt(qtGlobal);
     const Rect& n = m_geometry.notchRect;
     const Rect zone{n.midX() - dragZoneHalfWidth, n.minY() - dragZoneDepth, 2 * dragZoneHalfWidth,
                     n.height + dragZoneDepth};
-    if (zone.contains(p))
-        setDropTargeted(true);
+    if (!m_isDropTargeted) {
+        if (zone.contains(p))
+            setDropTargeted(true);
+        return;
+    }
+    // The open panel reaches below the zone: a drag over either is still meant for the notch.
+    const Rect near{zone.x - dragAwayMargin, zone.y - dragAwayMargin,
+                    zone.width + 2 * dragAwayMargin, zone.height + 2 * dragAwayMargin};
+    if (!near.contains(p) && !frameForState(NotchState::expanded).contains(p))
+        setDropTargeted(false);
 }
 
 void NotchController::dragEnded() {
